The report's CSV test compares each item's range and digest with the JSON rows, but it never opens the file that the CSV names for the item. A wrong or missing path there can go unnoticed. The test should confirm that each CSV line leads to a saved file with that item's content.

The loop in the CSV test reads columns 3, 4, 5 and 7 of each line and compares them with the JSON row, so it covers the start, end, size and SHA-256. It does not look at `line[8]`, the column with the saved file's name. The digest column does not close that gap, because `line[7]` is only text compared with other text. It says nothing about which file on disk holds those bytes.

The DFXML test already makes the right check. It joins `m_out` with the name from the `filename` field, hashes that file and compares the result with the row's `sha256`. I want the same check for the CSV, so I move it into a fixture method, `ExpectSavedFile`, that takes the relative name and the row. Copying the expression into the second loop would also work, but then two copies of one rule could drift apart. Comparing the CSV name with the DFXML name would be weaker, since it would tie the tests together without opening the file from the CSV's own path.

Suppose the first item's `line[8]` held `wrong.gif`, a name that no saved file has. With the present lines the loop passes as long as the four compared columns are right. With the new call, `FileDigest` records a failed open, and the digest of the empty data it then hashes differs from the row's. An empty cell fails as well, because the path is then the output folder itself, which cannot be opened as a file. A cell that names another item's file opens, but its digest differs from this row's.

The DFXML check keeps its strength: it still compares the same SHA-256 values and still prints the full path on failure. A failure is now reported at the line inside the method, but the test's name and the printed path still identify the item. The method only uses `EXPECT_EQ`, so the loops go on to the remaining items after a mismatch. The program itself needs no change, as the CSV and the DFXML probably take their file names from the same saved items.

@@ -109,6 +109,15 @@
         // Rows come in image order: the GIF, the MIDI entry, the JAR, then the text entry. The
         // tests index them by that order.
         ASSERT_EQ(m_rows.size(), 4);
+    }
+
+    // The file that a report format names for an item, relative to the output folder, must exist
+    // and hash to the digest of the item's JSON row.
+    void ExpectSavedFile(const QString& name, const QJsonObject& row) const
+    {
+        const QString saved = m_out + "/" + name;
+        EXPECT_EQ(test_support::FileDigest(saved, QCryptographicHash::Sha256), row["sha256"].toString().toStdString())
+            << saved.toStdString();
     }
 
     Bytes m_gif = test_support::BuildGif({});
@@ -181,9 +190,7 @@
         EXPECT_EQ(fileObject["len"].toInt(), row["size"].toInt()) << i;
         EXPECT_EQ(fileObject["filesize"].toString().toInt(), row["size"].toInt()) << i;
         EXPECT_EQ(fileObject["sha256"].toString(), row["sha256"].toString()) << i;
-        const QString saved = m_out + "/" + fileObject["filename"].toString();
-        EXPECT_EQ(test_support::FileDigest(saved, QCryptographicHash::Sha256), row["sha256"].toString().toStdString())
-            << saved.toStdString();
+        ExpectSavedFile(fileObject["filename"].toString(), row);
     }
     EXPECT_EQ(objects[1]["filename"].toString(), QString::fromUtf8("sounds/Звонок.mid"));
     // The name with markup and quotes is kept unchanged as a file under files/.
@@ -212,6 +219,9 @@
         EXPECT_EQ(line[4].toInt(), row["end"].toInt());
         EXPECT_EQ(line[5].toInt(), row["size"].toInt());
         EXPECT_EQ(line[7], row["sha256"].toString());
+        // Column 8 names the saved file. It is opened and hashed, so a path that leads nowhere or
+        // to another item's file fails here.
+        ExpectSavedFile(line[8], row);
     }
     EXPECT_EQ(lines[2][0], QString::fromUtf8("Звонок.mid"));
     EXPECT_EQ(lines[2][1], QString::fromUtf8("звук"));
